Every path that reaches a route with placeholders goes through the standard regular expression matcher, even when its first characters already rule it out or when each placeholder is simply one whole path segment. That matcher recurses and builds match results, which is a lot of work for comparing a few segments on each request. Please have such routes settle these paths without it, and keep it for templates where the extent of a placeholder is really ambiguous. Matching results, captured values, the captured length and the path length limit must stay exactly as they are.

For a route with placeholders, `Match` has one strategy today. Once the literal check and the `kMaxExpressionPathLength` check are passed, it hands the whole path to `std::regex_match` and reads the groups out of a `std::match_results`. A path that differs from the template in its second character takes that road just like a path that matches. The comment on the length limit in the header says that the standard matcher recurses once per character, so this is heavy machinery for what is usually a comparison of segments.

The expression is much simpler than the tool that runs it. `PlaceholderExpression` produces only three shapes, `([^/]*)`, `(.*)` and `#(.*)`, and `Compile` puts a backslash before each special character of the literal text. So an opening parenthesis without a backslash always starts a placeholder, and a backslash always means that the next character is literal. `text_` can therefore be read from left to right without a regular expression parser.

The useful observation concerns `([^/]*)` when it is followed by `/` or by the end of the expression. The group cannot contain a slash, and what comes next must be a slash or the end of the path. So it has exactly one possible extent, which is everything up to the next slash, or the rest of the path if there is none. No backtracking can change that, and a plain walk gives the same capture as the regular expression.

I put the walk in a helper, `MatchDirectly`, with three outcomes: match, no match and undecided. As long as each group so far has had only one possible extent, a literal character that differs is a final no, whatever follows in the template. If the walk meets a group whose extent is open, it answers undecided and the standard matcher decides as before. That covers `(.*)`, and also a simple placeholder followed by anything but a slash, such as another placeholder or a dash. Templates of those kinds still gain from the early no on their literal beginning.

Take the template `/users/{id}/orders`, whose expression is `/users/([^/]*)/orders`. For the path `/health`, the present code runs the matcher and returns false. The walk accepts the slash, compares `u` with `h` and returns false without creating any match results. For `/users/a%20b/orders`, both versions capture the raw text `a%20b`, add 5 to `capturedLength` and store `a b` under `id`. The difference is that the walk finds the segment with a single search for the next slash.

The ambiguous case needs more care. With `/{a}/{b}-{c}` and the path `/k/x-y-z`, the greedy matcher gives `k`, `x-y` and `z`, so `capturedLength` is 5. The walk records `k`, then sees that the second group is followed by a dash and gives up. `MatchExpression` must therefore clear the collected texts before it adds its own, otherwise `k` would appear twice and the later names would receive shifted values. I could teach the walk to backtrack, but that would rebuild the matcher by hand and put its greedy order at risk for the less common templates.

I also considered letting the walk take a trailing `(.*)` as the rest of the path. It looks easy, but the dot in an ECMAScript expression does not match line terminators, so a path with a raw newline would start to match where it does not today. Leaving every `(.*)` to the standard matcher avoids copying that rule. The simple group has no such trap, because `[^/]` accepts everything except a slash.

`Compile` keeps building the expression for every template with a placeholder, including those that the walk settles alone. `IsLiteral` tells the two kinds of route apart by whether `expression_` is null, and a refused expression is still the failure that callers receive. Skipping the construction would need another member to record the kind of route, which is more than this needs. The shared constant `kSegmentExpression` makes sure that the text `Compile` writes and the text the walk recognises cannot drift apart.

The side effects of `Match` keep their order. `capturedLength` is set to zero first, and `captures` is touched only after the whole path has matched, so a failed attempt leaves the caller's map alone. That is why the walk collects raw views in a vector instead of storing decoded values as it goes. The length check still comes before the walk: the walk does not recurse and could handle longer paths, but the header promises that they never match an expression route.

Tests should pin that the two ways agree. Useful cases are an empty segment, as in `/users//orders`, which matches with an empty `id`, an extra trailing slash, which does not match, and an escaped literal such as a dot next to a placeholder. The `/{a}/{b}-{c}` example belongs there too, since it is the one that exercises the cleared captures. A path over the limit against a template of plain segments should still fail, and a mismatch should leave a prefilled map unchanged.

@@ -1,4 +1,6 @@
-// Routes compiled from URL templates, and matching a request path against them.
+// Routes compiled from URL templates, and matching a request path against them. A plain
+// walk settles most paths; the standard matcher runs only for ambiguous placeholders.
+//
 // GCC 12 reports a false "maybe uninitialized" inside <regex>'s compiler when optimising
 // with the sanitizers; the standard library code is not ours to change. The pragma comes
 // before the includes because the warning points into the library's headers.
@@ -9,12 +11,17 @@
 #include "http/route.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "http/url.h"
 
 namespace Kavren {
 namespace {
+
+/// The expression of a {name} placeholder, which MatchDirectly recognises again.
+constexpr char kSegmentExpression[] = "([^/]*)";
 
 const char* PlaceholderExpression(PlaceholderKind kind) {
   switch (kind) {
@@ -25,7 +32,46 @@
     case PlaceholderKind::kSimple:
       break;
   }
-  return "([^/]*)";
+  return kSegmentExpression;
+}
+
+enum class DirectMatch { kMatch, kNoMatch, kUndecided };
+
+/// Walks `path` along the expression source `text` that Compile wrote, adding the raw
+/// text of each group to `raws`. A segment group followed by "/" or the end has only one
+/// possible extent; any other group leaves the path undecided.
+DirectMatch MatchDirectly(std::string_view text, std::string_view path,
+                          std::vector<std::string_view>& raws) {
+  constexpr std::string_view kSegment = kSegmentExpression;
+  while (!text.empty()) {
+    if (text.substr(0, kSegment.size()) == kSegment) {
+      text.remove_prefix(kSegment.size());
+      if (!text.empty() && text.front() != '/') return DirectMatch::kUndecided;
+      raws.push_back(path.substr(0, path.find('/')));
+      path.remove_prefix(raws.back().size());
+      continue;
+    }
+    // Literal parentheses are escaped, so this one opens a "(.*)" group.
+    if (text.front() == '(') return DirectMatch::kUndecided;
+    if (text.front() == '\\') text.remove_prefix(1);
+    if (path.empty() || path.front() != text.front()) return DirectMatch::kNoMatch;
+    text.remove_prefix(1);
+    path.remove_prefix(1);
+  }
+  return path.empty() ? DirectMatch::kMatch : DirectMatch::kNoMatch;
+}
+
+/// Matches with the standard matcher; on success `raws` holds exactly its groups.
+bool MatchExpression(const std::regex& expression, std::string_view path,
+                     std::vector<std::string_view>& raws) {
+  std::match_results<std::string_view::const_iterator> groups;
+  if (!std::regex_match(path.begin(), path.end(), groups, expression)) return false;
+  raws.clear();
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    raws.emplace_back(path.data() + (groups[i].first - path.begin()),
+                      static_cast<std::size_t>(groups[i].length()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
     }
     placeholderStart = false;
   }
-  // regex_match needs the whole text to match, which anchors both ends.
+  // regex_match needs the whole text to match, which anchors both ends. Built even when
+  // MatchDirectly can settle every path: IsLiteral tells the routes apart by it.
   try {
     route.expression_ = std::make_shared<const std::regex>(route.text_, std::regex::ECMAScript);
   } catch (const std::regex_error& error) {
@@ -79,14 +126,20 @@
   capturedLength = 0;
   if (IsLiteral()) return path == text_;
   if (path.size() > kMaxExpressionPathLength) return false;
-  std::match_results<std::string_view::const_iterator> groups;
-  if (!std::regex_match(path.begin(), path.end(), groups, *expression_)) return false;
-  for (std::size_t i = 0; i < placeholders_.size() && i + 1 < groups.size(); ++i) {
-    const auto& group = groups[i + 1];
-    const std::string_view raw(path.data() + (group.first - path.begin()),
-                               static_cast<std::size_t>(group.length()));
-    capturedLength += raw.size();
-    captures.insert_or_assign(placeholders_[i].name, UrlDecode(raw));
+  // Collected first, so that a path that fails to match leaves `captures` alone.
+  std::vector<std::string_view> raws;
+  switch (MatchDirectly(text_, path, raws)) {
+    case DirectMatch::kNoMatch:
+      return false;
+    case DirectMatch::kUndecided:
+      if (!MatchExpression(*expression_, path, raws)) return false;
+      break;
+    case DirectMatch::kMatch:
+      break;
+  }
+  for (std::size_t i = 0; i < placeholders_.size() && i < raws.size(); ++i) {
+    capturedLength += raws[i].size();
+    captures.insert_or_assign(placeholders_[i].name, UrlDecode(raws[i]));
   }
   return true;
 }
